When the chips are rebuilt, `keepTabOrder` also searches for the tab stop after the area and has a fallback for having no stop before it. That fallback can never run. Simplify the method and correct its comment, with the resulting tab order unchanged, so that readers are not misled.

`keepTabOrder` walks the focus chain twice with the same test: once backwards into `before`, once forwards into `after`. Each walk stops at a widget that `isTabStopAround` accepts, or on returning to the area itself. The closing `if` then handles the case where the backward walk finds nothing but the forward walk finds a stop. Qt's focus chain is a ring, however, so both walks visit the same widgets in opposite directions. If any widget passes the test, both walks find one; if none does, both end at `this`. The condition `before == this && after != this` is therefore never true.

Take a ring of window, field A, the area and field B, where A and B are accepted as stops. Today `before` is A and `after` is B, the condition is false, and the chips are chained after A. With the backward walk alone, `previous` is A and the same `setTabOrder` calls follow. If the area is the sole candidate in its window, both walks return to `this` today, `previous` starts as null and the last branch is skipped. With one walk, `previous` is again null, so the loop just links the chips to one another.

I could move the two walks into a shared lambda, but that would keep a search whose result has no effect. Dropping the forward walk and the last branch is simpler and leaves the ordering calls as they are. `before` then serves only to initialise `previous`, so one variable can do both jobs. The comment has to change too: it promises a placement before the following stop that does not happen, and it should say why a single search is enough.

The case to be careful with is an area that comes first in its window. The backward walk then goes past the window, which `isTabStopAround` probably rejects, and reaches the last stop, so the chips follow that one. This is already the result today, and I keep it because this is a simplification. A test should pin down the chip order after a rebuild with stops on both sides, with a stop on one side, and with no other stop.

@@ -69,23 +69,19 @@
 
 void TillChipArea::keepTabOrder() {
   // Chips made anew would come last of all for Tab: they take the area's place, after the
-  // stop before it, or else before the stop after it.
-  QWidget* before = previousInFocusChain();
-  while (before != this && !isTabStopAround(before)) {
-    before = before->previousInFocusChain();
+  // stop before it. The focus chain is a ring: the search comes back to the area only when
+  // there is no other stop at all.
+  QWidget* previous = previousInFocusChain();
+  while (previous != this && !isTabStopAround(previous)) {
+    previous = previous->previousInFocusChain();
   }
-  QWidget* after = nextInFocusChain();
-  while (after != this && !isTabStopAround(after)) {
-    after = after->nextInFocusChain();
+  if (previous == this) {
+    previous = nullptr;
   }
-  QWidget* previous = before != this ? before : nullptr;
   for (QWidget* chip : std::as_const(chips_)) {
     if (previous != nullptr) {
       setTabOrder(previous, chip);
     }
     previous = chip;
   }
-  if (before == this && after != this && previous != nullptr) {
-    setTabOrder(previous, after);
-  }
 }
